A label that is limited to a number of lines ends in "…" when its text does not fit, and the rest of the text then cannot be read anywhere in the launcher. A long file name, for instance, may lose the part that tells it from another. When the pointer rests on a label whose text was cut this way, the launcher's usual tooltip should show the whole text. Labels that show their full text should get no tooltip, and a widget that shares the label's place should keep its own. The drawn lines stay as they are.

wrapped_text_label asks wrap_text_lines for at most max_lines lines, draws them and logs the label. When text is left over, wrap_text_lines appends ELLIPSIS to the last line, fits it to the width and returns the vector. The fact that something was dropped lives only in the local variable cut and is lost on return. The label therefore cannot know that the user sees a shortened text, and it offers no way to reach the rest. The full text goes into the widget log, but that does not help a person at the screen.

This matters for text that the launcher does not choose itself. The profile editor, for example, draws the file name of a pending skin through wrapped_text_label within the remaining content width. Two names that begin alike can look identical once they are cut, and the user then has to guess which file is about to be used.

The widget kit already has the right way to show more text: minecraft_tooltip, which header_button uses for its tip. It takes a Response and a title, and its header says that the tooltip appears once the pointer has rested on the widget for a moment. Using it gives the label the same delay and look as the other tooltips. What I need is a truthful signal that the text was cut, and a Response for a label, which has no widget id today.

For the signal, I could ask wrap_text_lines for max_lines + 1 lines and see whether more than max_lines come back. That wraps the text twice in every frame. It could also disagree with the "…" for a text that ends in a line break, because an extra empty line is not the same as text left over. Another option is to check whether the last line ends in "…", but a text may end in that character by itself. The wrapping loop knows the exact answer, so I take it from there.

The signature of wrap_text_lines is public, and tests call it for a vector of lines, so it has to stay. I move the loop into an internal function, wrap_text, that returns a WrappedText holding the lines and the cut flag. wrap_text_lines then just returns the lines member of that result. The conditions in the loop, the early return for a missing font, zero lines or empty text, and the call that fits the last line all keep their form, so callers of wrap_text_lines get the same lines as before.

wrapped_text_label stands earlier in the source than the loop, so wrap_text needs a declaration in the unnamed namespace at the top. Moving the whole function up would work too, but it would shift a long block without changing it. A declaration keeps the loop beside the public function that it serves.

As an example, take a font in which every character advances 10 units at the drawn size, a width of 100, max_lines equal to 1 and the text "summer holiday skin.png". The first line breaks after "summer", because "summer holiday" needs 140. Text is left over, so the last line becomes "summer…", which is 70 wide and fits. Today the label shows "summer…" and nothing else. With the new code it still shows "summer…", but cut is true, and resting the pointer on it brings up "summer holiday skin.png". With the text "summer" alone, the label shows "summer" in both cases, cut stays false and the tooltip function is not called.

The single-line form with an unlimited width puts the text into the lines without wrapping. Its WrappedText keeps the default false for cut, so such a label gets no tooltip. For a label with max_lines equal to 0, the wrapping returns early with no lines and no "…", and I leave that case alone too, since there is no cut line to explain.

The tooltip needs an id that identifies the label. An id from the text alone would be shared by two labels with the same text in one window, and the tooltip memory probably follows a single widget id, so the unhovered label could disturb the hovered one. I therefore hash the top-left corner of the label on top of the window's id for the text. If the label moves, for instance because the page scrolls, its id changes and the wait most likely starts again, which is acceptable for a pointer that is meant to rest. The log entry still has id 0, so the widget log describes labels as before.

A label can also lie over a clickable area that has its own tooltip. If both reported themselves as hovered in the same frame, they would compete for that one memory. ImGui records the hovered widget in HoveredId, and HoveredIdPreviousFrame covers a widget that is added after the label. When either is set, the label reports that it is not hovered and the widget keeps its tooltip. Otherwise IsItemHovered decides, with ImGuiHoveredFlags_AllowWhenDisabled, because a cut text in a disabled region is just as hard to read.

IsItemHovered refers to the last item, so it has to run while the label is still that item. Drawing the lines and writing the log entry do not add an item, so I call the helper at the very end of wrapped_text_label. A label that ItemAdd rejects as clipped returns before that point, and it needs no tooltip because nobody can see it.

A test should draw a label with a narrow width and one line, rest the pointer on it for longer than TOOLTIP_DELAY_SECONDS and expect the tooltip. It should expect none for a label whose text fits, including one whose own text ends in "…". A third case should put a cut label over a hotspot with a tip and check that the hotspot's tooltip is the one that appears. The existing checks of wrap_text_lines should hold unchanged, since its results do not differ.

@@ -67,6 +67,32 @@
   return out;
 }
 
+struct WrappedText {
+  std::vector<std::string> lines;
+  bool cut = false;  // text was left over, so the last line ends in "…"
+};
+
+// What wrap_text_lines does, telling as well whether the text was cut.
+WrappedText wrap_text(ImFont* font, float size, std::string_view text, float width, std::size_t max_lines);
+
+// Shows the whole text of the label that was just added while the pointer rests on it. A widget in the
+// same place goes first, so that its own tooltip is not disturbed.
+void cut_label_tooltip(std::string_view text, const ImRect& bb) {
+  const ImGuiContext& g = *GImGui;
+  Response r;
+  r.min = bb.Min;
+  r.max = bb.Max;
+  // Labels have no id of their own; the place tells labels with the same text apart.
+  const ImGuiID text_id = g.CurrentWindow->GetID(text.data(), text.data() + text.size());
+  r.id = ImHashData(&bb.Min, sizeof(bb.Min), text_id);
+  r.sense = Sense::Hover;
+  r.enabled = region_enabled();
+  // The widget may be added after the label: then only the previous frame knows of it.
+  const bool over_widget = g.HoveredId != 0 || g.HoveredIdPreviousFrame != 0;
+  r.hovered = !over_widget && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+  minecraft_tooltip(r, text);
+}
+
 void paint_centred(ImDrawList* dl, ImVec2 centre, std::string_view text, SizedFont f, Color32 colour) {
   if (text.empty() || !f.font) return;
   ImVec2 size = f.font->CalcTextSizeA(f.size, FLT_MAX, 0.f, text.data(), text.data() + text.size());
@@ -280,12 +306,13 @@
                         std::size_t max_lines, bool centred) {
   const SizedFont f = find_font(family, size);
   if (!f.font) return;
-  std::vector<std::string> lines;
+  WrappedText wrapped;
   if (width == FLT_MAX && max_lines == 1) {
-    lines.emplace_back(text);
+    wrapped.lines.emplace_back(text);
   } else {
-    lines = wrap_text_lines(f.font, f.size, text, width, max_lines);
-  }
+    wrapped = wrap_text(f.font, f.size, text, width, max_lines);
+  }
+  std::vector<std::string>& lines = wrapped.lines;
   if (lines.empty()) lines.emplace_back();
   float widest = 0.f;
   std::vector<float> widths;
@@ -308,6 +335,7 @@
                 line.data() + line.size());
   }
   ui_memory().log_widget({0, WidgetKind::Label, std::string(text), bb.Min, bb.Max, region_enabled(), false});
+  if (wrapped.cut) cut_label_tooltip(text, bb);
 }
 
 void scrolling_text_label(std::string_view id, std::string_view text, std::string_view family, float size,
@@ -357,16 +385,22 @@
 
 std::vector<std::string> wrap_text_lines(ImFont* font, float size, std::string_view text, float width,
                                          std::size_t max_lines) {
-  std::vector<std::string> lines;
-  if (!font || max_lines == 0 || text.empty()) return lines;
+  return wrap_text(font, size, text, width, max_lines).lines;
+}
+
+namespace {
+
+WrappedText wrap_text(ImFont* font, float size, std::string_view text, float width, std::size_t max_lines) {
+  WrappedText out;
+  std::vector<std::string>& lines = out.lines;
+  if (!font || max_lines == 0 || text.empty()) return out;
   const float scale = size / font->FontSize;
   width = std::max(width, 1.f);
   const char* s = text.data();
   const char* const end = s + text.size();
-  bool cut = false;
   while (s < end) {
     if (lines.size() == max_lines) {
-      cut = true;
+      out.cut = true;
       break;
     }
     const char* nl = std::find(s, end, '\n');
@@ -390,9 +424,11 @@
     }
     if (s >= end) break;
   }
-  if (cut) lines.back() = fit_text_with_ellipsis(font, size, lines.back() + std::string(ELLIPSIS), width);
-  return lines;
-}
+  if (out.cut) lines.back() = fit_text_with_ellipsis(font, size, lines.back() + std::string(ELLIPSIS), width);
+  return out;
+}
+
+}  // namespace
 
 std::filesystem::path preview_skin_path() {
   if (auto dir = project_dirs()) return *dir / PREVIEW_SKIN_FILE;
